The buffer tests look at samples where they should look at the whole result. The depth conversion test claims cuts to both buffers, yet no case is cut by the source's width or the target's height, and its negative width call is followed by no check. The palette test skips most columns and never uses indices above 174, and the copy within one buffer is tried only downwards. Please make the copies and conversions answer for every pixel of the target, cover those cases, and tighten the nearby header, zeroing and rectangle checks.

The weakest spot is the depth conversion test. Its name promises that the conversions cut to both buffers, so I compare its calls with that promise. `Copy24To32` gets a 5 x 3 source and a 4 x 5 target with 3 rows and a width of 9, so the target limits the width and nothing limits the rows. `Copy32To24` gets a 3 x 2 source and a 2 x 4 target with 5 rows and a width of 3, so the source limits the rows and the target limits the width.

That leaves two of the four possible cuts without a case. No source is narrower than both its target and the requested width, and no target has fewer rows than both its source and the requested count. A conversion that ignored the source's width, or one that ignored the target's height, would pass the test as it stands. These are the mistakes that read or write outside the pixels, so they matter most.

The last call in the test has a second problem. It passes a width of -1 with a comment that says nothing should happen, but no check follows it. The call proves that the program does not crash, and it says nothing about whether `d32` was written to. Similarly, the pixels below the rows that `Copy32To24` fills are judged by a single byte, `d24.at(0, 2)[0]`.

The indexed test has the same habit of sampling. It steps through the columns by 7, so it looks at 13 of 88 columns, and it judges the area outside the bitmap by two bytes. The indices are `y + x` with both below 88, so the largest one is 174 and the upper palette entries are never looked up. The only row count passed there is negative, so a top-down indexed bitmap has no case in that test.

The copy within one buffer moves rows down by one and then reads the blue byte of column 2 in rows 1 to 5. That is five bytes of a 96-byte image, and row 0, which must stay as it was, is not read. The opposite direction needs the opposite row order, and it is missing. If rows were copied from the bottom for an upward move, column 2 of row 0 would end with 52 instead of 12.

The common cure is one comparison that walks every pixel of an image and asks a small function what each byte should be. I put it at the top of the file as `expect_pixels`, and the overlap, palette and conversion tests use it. A list of further hand-picked positions would also catch some mistakes, but each position would have to be chosen with a particular mistake in mind. The rectangle test already compares its whole target in its own loop, so I leave that loop alone.

For the conversions I use a table, as the rectangle test does. Each entry holds both sizes, the row count, the width and the corner that should be filled. `Copy24To32` and `Copy32To24` take their parameters in the same order, so one checking function can take either of them, and each entry runs in both directions. The two existing size combinations stay as entries. The other checks of the old loops follow from comparing the whole target, which is now filled with 0x22 in both directions.

Take the entry with a 5 x 3 source, an 8 x 5 target, 9 rows and a width of 9. The expected corner is 5 x 3, so column 5 must still hold 0x22 in every row. A conversion that forgot the source's width would write to columns 5 to 7 and fail there. With the old sizes, where the target is the narrower buffer, the same mistake gives the right picture.

Now take an 8 x 5 target with 3 rows and a width of -1. Under the present lines such a call ends the test and its effect is never read. Under the new lines the expected corner is 0 x 0, so all 40 pixels are compared with 0x22. Zero rows and zero width get entries of the same kind.

Negative row counts need some care. The header says that a negative count reads the source from its last row upward, and it says so for the depth conversions as a group. I therefore expect it of `Copy32To24` too, although it has not been pinned for that function here. I keep the absolute count equal to the source's height, because then the last row counted and the last row of the source are the same row. The existing bottom-up example with the literal values 9, 8 and 7 stays, and it gains a check of the green byte.

The comparison covers the pixels and leaves out the padding bytes behind a row. The header makes no promise about padding, so a check on it would pin something that callers cannot rely on. Alpha is different, because the present tests already expect it to survive a conversion into 32 bits, so the fourth byte must keep the fill value. In the new indexed test I also give the palette a reserved byte of 0xEE, so that an alpha taken from the palette would show.

That indexed test uses a 37 x 7 source. Its 259 pixels run through all 256 indices, and its pitch is 40, so each row carries three padding bytes that must be skipped. It runs top-down with the full size, with a smaller corner, and with no rows or no columns. I do not ask for a cut at the edges there, because neither the header nor the present tests state one for `CopyIndexed8To32`.

Some smaller checks belong to the same purpose. The header test reads the returned pitch but not `m_nPitch`, which `At` relies on for every row, so I check it together with the width, the bit count and the pixel pointer. The zeroing check of `Create` steps by 997 bytes and so reads 3698 samples plus the last byte of 3686400. A single `std::count` reads them all and avoids millions of separate assertions, at the price of including `<algorithm>`.

The rectangle table gets two entries: one that no edge cuts, and one whose source start lies just past the right edge of the 300-pixel source. That test and the conversions also compare the source with a copy taken beforehand, since reading must not alter it. Nothing outside the tests changes. The upward overlap and the bottom-up `Copy32To24` are the expectations that rest most on the declared behaviour, so those are the ones I would look at first if a check failed.

@@ -2,11 +2,29 @@
 // conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "gfx/buffer.h"
 #include "pixel_image.h"
+
+namespace {
+// Compares every byte of every pixel with want(x, y, byte). The padding behind a row is left out.
+template <typename Want>
+void expect_pixels(const TestImage& img, Want want) {
+  for (int32_t y = 0; y < img.h; ++y)
+    for (int32_t x = 0; x < img.w; ++x)
+      for (int32_t k = 0; k < img.bpp; ++k)
+        ASSERT_EQ(int(img.at(x, y)[k]), int(want(x, y, k))) << x << "," << y << "," << k;
+}
+
+// Byte k of a 32-bit pixel that took its colour from a palette entry and kept its alpha.
+int entry_byte(const RgbQuad& q, int32_t k, int alpha) {
+  const int bytes[] = {q.rgbBlue, q.rgbGreen, q.rgbRed, alpha};
+  return bytes[k];
+}
+}  // namespace
 
 // A row's pitch is its byte length rounded up to a multiple of 4, while biSizeImage counts the
 // rows without that padding. Three pixels of 24 bits take 9 bytes, so the pitch is 12, yet the two
@@ -23,6 +41,10 @@
     EXPECT_EQ(b.m_Header.biHeight, -c.h);
     EXPECT_EQ(b.m_Header.biSizeImage, uint32_t(c.size_image));
     EXPECT_EQ(b.m_wBytesPerPixel, c.bits / 8);
+    EXPECT_EQ(b.m_nPitch, c.pitch);
+    EXPECT_EQ(b.m_Header.biBitCount, c.bits);
+    EXPECT_EQ(b.m_pcPix, &dummy[0]);
+    EXPECT_EQ(b.Width(), c.w);
     EXPECT_EQ(b.Height(), c.h);
     EXPECT_EQ(b.m_pnMmx, nullptr);
   }
@@ -41,8 +63,8 @@
   EXPECT_EQ(b.m_pnMmx, &mmx);
   EXPECT_EQ(b.m_hDC, nullptr);
   const size_t n = 1280u * 720u * 4u;
-  for (size_t i = 0; i < n; i += 997) ASSERT_EQ(b.m_pcPix[i], 0);
-  EXPECT_EQ(b.m_pcPix[n - 1], 0);
+  // Counted in one go: an assertion for each of the 3686400 bytes would be slow.
+  EXPECT_EQ(std::count(b.m_pcPix, b.m_pcPix + n, 0), int64_t(n));
   CBuffer::Release(&b);
   EXPECT_EQ(b.Width(), 0);
   EXPECT_EQ(b.Height(), 0);
@@ -120,6 +142,8 @@
       {-10, -5, 30, 20, 0, 0, 0, 0, 20, 15, 10, 5},
       {5, 5, 10, 10, -3, -4, 8, 9, 7, 6, 0, 0},
       {0, 0, 10, 10, 295, 195, 0, 0, 5, 5, 295, 195},
+      {100, 50, 40, 30, 20, 10, 100, 50, 40, 30, 20, 10},  // cut by neither
+      {0, 0, 10, 10, 300, 0, 0, 0, 0, 0, 0, 0},            // starts just past the source
       {0, 0, -1, 10, 0, 0, 0, 0, 0, 0, 0, 0},
       {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {1280, 0, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -129,6 +153,7 @@
   std::mt19937 rng(3);
   TestImage src(300, 200);
   src.randomise(rng);
+  const TestImage before(src);
   for (const Case& c : cases) {
     TestImage dst(1280, 720);
     CopyRect32(&src.buf, &dst.buf, c.dx, c.dy, c.w, c.h, c.sx, c.sy);
@@ -147,17 +172,31 @@
         }
       }
     EXPECT_EQ(changed, int64_t(c.cw) * c.ch);
+    EXPECT_TRUE(src.px == before.px) << "source changed, case " << c.dx << "," << c.dy;
   }
 }
 
 TEST(Buffer, CopyRect32WithinOneBufferMovesRowsSafely) {
-  TestImage img(4, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) img.set(x, y, uint8_t(y * 10 + x), 0, 0, 0);
-  // Source and target overlap by four rows. Copied from the top, row 1 would be overwritten before
-  // it is read for row 2, and column 2 of row 5 would end with 2 instead of 42.
-  CopyRect32(&img.buf, &img.buf, 0, 1, 4, 5, 0, 0);
-  for (int y = 1; y < 6; ++y) EXPECT_EQ(img.at(2, y)[0], (y - 1) * 10 + 2);
+  struct Case {
+    int32_t dy, sy, rows;
+  };
+  // Source and target overlap in every case. Moved down by one and copied from the top, row 1 would
+  // be overwritten before it is read for row 2, and column 2 of row 5 would end with 2 instead of
+  // 42. Moved up by one and copied from the bottom, column 2 of row 0 would end with 52 instead of
+  // 12.
+  const Case cases[] = {{1, 0, 5}, {0, 1, 5}, {2, 0, 4}, {0, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from row " << c.sy << " to row " << c.dy);
+    TestImage img(4, 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x) img.set(x, y, uint8_t(y * 10 + x), uint8_t(y), uint8_t(x), uint8_t(255 - y));
+    const TestImage before(img);
+    CopyRect32(&img.buf, &img.buf, 0, c.dy, 4, c.rows, 0, c.sy);
+    expect_pixels(img, [&](int32_t x, int32_t y, int32_t k) -> int {
+      const bool in = y >= c.dy && y < c.dy + c.rows;
+      return before.at(x, in ? y - c.dy + c.sy : y)[k];
+    });
+  }
 }
 
 TEST(Buffer, Indexed8BottomUpLandsUpright) {
@@ -172,30 +211,85 @@
   TestImage dst(100, 90);
   for (auto& b : dst.px) b = 0x11;
   CopyIndexed8To32(&src.buf, src.buf.m_Header.biHeight, pal, &dst.buf, 88);  // ...passes -88
-  for (int r = 0; r < 88; ++r)
-    for (int x = 0; x < 88; x += 7) {
-      const uint8_t i = src.at(x, 87 - r)[0];
-      const uint8_t* d = dst.at(x, r);
-      ASSERT_EQ(d[0], pal[i].rgbBlue);
-      ASSERT_EQ(d[1], pal[i].rgbGreen);
-      ASSERT_EQ(d[2], pal[i].rgbRed);
-      ASSERT_EQ(d[3], 0x11);  // alpha left as it was
-    }
-  EXPECT_EQ(dst.at(88, 0)[0], 0x11);
-  EXPECT_EQ(dst.at(0, 88)[0], 0x11);
-}
+  expect_pixels(dst, [&](int32_t x, int32_t r, int32_t k) -> int {
+    if (x >= 88 || r >= 88) return 0x11;
+    return entry_byte(pal[src.at(x, 87 - r)[0]], k, 0x11);  // alpha left as it was
+  });
+}
+
+TEST(Buffer, Indexed8TopDownLooksUpEveryPaletteEntry) {
+  // 37 * 7 = 259 pixels run through all 256 indices; the pitch is 40, three padding bytes a row.
+  TestImage src(37, 7, 1);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 37; ++x) src.at(x, y)[0] = uint8_t(y * 37 + x);
+  RgbQuad pal[256];
+  for (int i = 0; i < 256; ++i) pal[i] = RgbQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0xEE};
+  struct Case {
+    int32_t rows, width;
+  };
+  const Case cases[] = {{7, 37}, {4, 20}, {0, 37}, {7, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.width);
+    TestImage dst(40, 9);
+    for (auto& b : dst.px) b = 0x11;
+    CopyIndexed8To32(&src.buf, c.rows, pal, &dst.buf, c.width);
+    expect_pixels(dst, [&](int32_t x, int32_t y, int32_t k) -> int {
+      if (x >= c.width || y >= c.rows) return 0x11;
+      return entry_byte(pal[src.at(x, y)[0]], k, 0x11);
+    });
+  }
+}
+
+namespace {
+struct ConversionCase {
+  int32_t sw, sh, dw, dh;  // sizes of source and target
+  int32_t rows, width;     // the arguments, in the order the conversions take them
+  int32_t cw, ch;          // the corner of the target that is filled, 0 x 0 for nothing
+};
+
+using Conversion = void (*)(const CBuffer*, int32_t, int32_t, CBuffer*);
+
+// Converts random pixels into a target full of 0x22. The corner has to hold the source's blue,
+// green and red; the other pixels, and any alpha, have to be 0x22 still.
+void check_conversion(const ConversionCase& c, Conversion convert, int32_t src_bytes, int32_t dst_bytes,
+                      std::mt19937& rng) {
+  SCOPED_TRACE(testing::Message() << src_bytes << " to " << dst_bytes << " bytes, " << c.sw << "x" << c.sh << " to "
+                                  << c.dw << "x" << c.dh << ", rows " << c.rows << ", width " << c.width);
+  TestImage src(c.sw, c.sh, src_bytes);
+  src.randomise(rng);
+  const TestImage before(src);
+  TestImage dst(c.dw, c.dh, dst_bytes);
+  for (auto& b : dst.px) b = 0x22;
+  convert(&src.buf, c.rows, c.width, &dst.buf);
+  expect_pixels(dst, [&](int32_t x, int32_t y, int32_t k) -> int {
+    if (x >= c.cw || y >= c.ch || k == 3) return 0x22;
+    return before.at(x, c.rows < 0 ? c.sh - 1 - y : y)[k];
+  });
+  EXPECT_TRUE(src.px == before.px);
+}
+}  // namespace
 
 TEST(Buffer, DepthConversionsCopyBgrAndCutToBothBuffers) {
+  // Five pixels of 24 bits have a pitch of 16, one padding byte a row.
+  const ConversionCase cases[] = {
+      {5, 3, 4, 5, 3, 9, 4, 3},   // width cut by the target
+      {3, 2, 2, 4, 5, 3, 2, 2},   // rows cut by the source, width by the target
+      {5, 3, 8, 5, 9, 9, 5, 3},   // both cut by the source
+      {5, 6, 8, 4, 6, 5, 5, 4},   // rows cut by the target
+      {5, 3, 8, 5, 2, 3, 3, 2},   // cut by neither
+      {5, 3, 8, 5, -3, 5, 5, 3},  // bottom-up, all of the source
+      {3, 2, 3, 2, -2, 2, 2, 2},  // bottom-up, its left two columns
+      {5, 3, 8, 5, 0, 5, 0, 0},
+      {5, 3, 8, 5, 3, 0, 0, 0},
+      {5, 3, 8, 5, 3, -1, 0, 0},  // negative width: nothing
+  };
   std::mt19937 rng(9);
-  TestImage s24(5, 3, 3);  // pitch 16: one padding byte a row
-  s24.randomise(rng);
+  for (const ConversionCase& c : cases) {
+    check_conversion(c, Copy24To32, 3, 4, rng);
+    check_conversion(c, Copy32To24, 4, 3, rng);
+  }
+
   TestImage d32(4, 5);
-  for (auto& b : d32.px) b = 0x22;
-  Copy24To32(&s24.buf, 3, 9, &d32.buf);  // width cut to 4
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 4; ++x)
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(d32.at(x, y)[c], y < 3 && c < 3 ? s24.at(x, y)[c] : 0x22) << x << "," << y << "," << c;
 
   TestImage bu(3, 2, 3);  // bottom-up rows: source row 1 to destination row 0
   // set() writes four bytes even into a 3-byte image; the fourth lands on the next pixel's blue,
@@ -205,15 +299,6 @@
   // last row up.
   Copy24To32(&bu.buf, -2, 3, &d32.buf);
   EXPECT_EQ(d32.at(0, 0)[0], 9);
+  EXPECT_EQ(d32.at(0, 0)[1], 8);
   EXPECT_EQ(d32.at(0, 0)[2], 7);
-
-  TestImage s32(3, 2);
-  s32.randomise(rng);
-  TestImage d24(2, 4, 3);
-  Copy32To24(&s32.buf, 5, 3, &d24.buf);  // rows cut to 2 (source), width to 2
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(d24.at(x, y)[c], s32.at(x, y)[c]);
-  EXPECT_EQ(d24.at(0, 2)[0], 0);
-  Copy24To32(&s24.buf, 3, -1, &d32.buf);  // negative width: nothing
-}
+}
